A notice sizes itself to whatever text the service sends. A long message can make the dialog taller than the screen or lose its end with no way to scroll to it. A long title stays on one line, and a long action label stretches its button. This matters most for notices the user has to read and answer.

Long messages should scroll inside the dialog, by mouse or keyboard, with the buttons below them. Long titles should wrap. An overlong action label should be shortened, with the full wording available on hover. Short texts should look as they do today.

The message of a notice is a `QLabel` with word wrap and rich text, added straight to the dialog's vertical layout. Its text comes from the remote service, so its length is not under the program's control. A wrapped label asks for the height its text needs at the width it is given, and nothing here sets an upper bound on that request. If the window becomes shorter than the text needs, the label has no scroll bar, so the end of the message is simply out of reach.

The title has a similar problem in the other direction. `title_label` has no word wrap, so its size hint is the width of the whole title on one line, in bold 14 px type. A long title therefore either pushes the window wide or is cut off. The action button takes its label whole from `action_text`, and a `QPushButton` does not wrap, so a long label makes a very wide button beside the close button.

I want to solve this where the widgets are built, not where the records are read. Shortening the message in the handler would lose content the service meant the user to read. The dialog is the only place that knows the font and the available width, so the limit belongs there.

A plain `QScrollArea` around the label is the obvious first idea, but it is not enough. Its default size policy is Expanding, and its size hints are its own, not those of a wrapped label. A one-line message would then probably sit in a block of empty space. I therefore need a small subclass, `MessageArea`, that passes on the label's `sizeHint`, `minimumSizeHint` and `heightForWidth`, each with its height capped. It uses a Preferred policy with height-for-width switched on, which lets the layout treat it much like the label it replaces.

For the cap I take half of the usable height of the screen. Half leaves room for the title, the tick box and the button row. `dialog_parent` may return null, so `message_height_limit` starts from the primary screen and moves to the parent window's screen when the parent has a window handle. If Qt reports no screen at all, the limit is 400 pixels. I go through `windowHandle()` because `QWidget::screen()` only exists in later Qt 5 releases, and I would have to check which version the program builds against.

Take a message that needs 1800 pixels of height at the dialog's width, on a screen with 1040 usable pixels. Today the label asks for 1800, which that screen cannot show. With the new area, `heightForWidth` returns the smaller of 1800 and 520, so the layout is asked for 520 and the rest of the text scrolls. A message that needs 48 pixels still asks for 48, because the cap does not apply, and no scroll bar appears.

The empty message needs some care. A `QLabel` built with empty text may not count itself as a text label, and its `heightForWidth` can then return -1. Passing that to the layout as a height would be wrong, so I bound the value between 0 and the limit. The handler can produce this case, since a message record without a message field probably arrives as empty text.

Keyboard behaviour is the less obvious part. A scroll area accepts focus by default, and it comes before the tick box and the buttons in the tab chain. Left alone, it would take the initial focus even for a one-line message. I start it with `Qt::NoFocus` and update the policy in `resizeEvent`, after the base class has recalculated its scroll bars. Only when a bar has some range does the area become focusable, and then the arrow and page keys move the text.

I check both scroll bars there. The label follows the width of the view, so ordinary text wraps and scrolls vertically only. Rich text can hold a picture or an unbroken word wider than the view, however, and the horizontal bar then has a range too. I keep the default policy for that bar, because hiding it would make such content unreachable again.

I give the area a stretch factor of 1 in the vertical layout. The cap applies only to what the area asks for, not to what it may receive. When the user enlarges the window, the extra height goes to the message, and more of a long text becomes visible.

For the title, `setWordWrap(true)` is sufficient. The header row then reports its height for the width available, and the vertical layout already handles that for the message. A title that fits the row stays on one line.

For the action button I shorten the label instead of wrapping it, since the widget offers no wrapping. `set_action_label` elides at forty average characters of the button's own font. With an average width of 7 pixels, a label 840 pixels wide asks for all 840 today, and is cut to at most 280 afterwards. The full label goes into a tool tip, escaped and placed in a paragraph so that it reads as plain wording and wraps. A label that fits is set unchanged and gets no tool tip, so code that reads `action_button()->text()` for a short label sees the same string.

Two existing promises need attention. The object name `message_label` stays, and `findChild` searches recursively by default, so the label can still be found even though it now sits under the scroll area's viewport. The comment at the tick box says that the other widgets are children of the dialog, which stops being true for the label. Ownership still ends at the dialog, so I reword it to speak of the object tree.

Tests should pin down the sizes relative to the screen, not exact pixels, because fonts differ between machines. A shown dialog with several hundred lines of message should have a vertical scroll bar with a maximum above zero, and its area should accept focus. A one-line message should have a maximum of zero and an area with `Qt::NoFocus`. For the button, a 200-character label should come out different from its input with a non-empty tool tip, while a short one should be equal to its input with an empty tool tip. An empty message is worth one case as well, to show that the dialog still lays out.

@@ -4,15 +4,23 @@
  * quit is requested, and fills a dialog from the record. It reads the tick box only after that
  * dialog has closed, since running it holds up the emitting pass. Closing a blocking dialog by
  * button, window or Escape requests a quit. Start-up builds the splash, the client and the handler
- * before the first poll.
+ * before the first poll. A message too long for the screen scrolls inside its dialog, which keeps
+ * the buttons in reach.
  */
 #include "brenvald/remote/remote_notification_handler.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "brenvald/version.h"
 #include "brenvald/remote/console_output.h"
@@ -45,6 +53,71 @@
     // The splash is about to go: a notice is never its child.
     if (qobject_cast<StartupSplash*>(active)) return nullptr;
     return active;
+}
+
+// The most height a message asks for: half of what the screen offers, which leaves room for the
+// title, the tick box and the buttons. The notice opens on its parent's screen when it has one.
+int message_height_limit(const QWidget* parent) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (parent && parent->window()->windowHandle())
+        screen = parent->window()->windowHandle()->screen();
+    return screen ? screen->availableGeometry().height() / 2 : 400;
+}
+
+// Holds the message label and asks for the size the label would ask for, up to height_limit. A
+// text that needs more than that is scrolled.
+class MessageArea : public QScrollArea {
+  public:
+    MessageArea(QLabel* label, int height_limit, QWidget* parent)
+        : QScrollArea(parent), label_(label), height_limit_(height_limit) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The label follows the width of the view, so its lines wrap there. Only a picture or a
+        // word wider than the view scrolls sideways.
+        setWidgetResizable(true);
+        // The default policy is Expanding, which would leave a short message in empty space.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override { return limited(label_->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(label_->minimumSizeHint()); }
+
+    int heightForWidth(int width) const override {
+        // A label without text may answer -1.
+        return qBound(0, label_->heightForWidth(width), height_limit_);
+    }
+
+  protected:
+    // The keys scroll a long message; one that fits stays out of the tab order, so the focus
+    // starts on the controls below it.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const bool scrolls =
+            verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+  private:
+    QSize limited(const QSize& size) const {
+        return QSize(size.width(), qMin(size.height(), height_limit_));
+    }
+
+    QLabel* label_;
+    int height_limit_;
+};
+
+// A button cannot wrap its label, so one wider than about forty characters is cut short and the
+// whole text goes into the tool tip, escaped because it is wording and not markup.
+void set_action_label(QPushButton* button, const QString& text) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * 40,
+                                             Qt::TextShowMnemonic);
+    button->setText(shown);
+    if (shown != text)
+        button->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -99,6 +172,8 @@
     auto* title_label = new QLabel(title, this);
     title_label->setObjectName("title_label");
     title_label->setStyleSheet("font-weight: bold; font-size: 14px;");
+    // A long title takes more lines instead of a wider window.
+    title_label->setWordWrap(true);
     header->addWidget(title_label, 1);
     layout->addLayout(header);
 
@@ -109,10 +184,14 @@
     message_label->setWordWrap(true);
     message_label->setTextFormat(Qt::RichText);
     message_label->setOpenExternalLinks(false);
-    layout->addWidget(message_label);
+    auto* message_area = new MessageArea(message_label, message_height_limit(parentWidget()), this);
+    message_area->setObjectName("message_area");
+    // The stretch gives the message the height gained when the user enlarges the window.
+    layout->addWidget(message_area, 1);
 
     if (dont_show_again) {
-        // The box, like the other widgets here, is a child of the dialog and is deleted with it.
+        // The box, like the other widgets here, is below the dialog in the object tree and is
+        // deleted with it.
         // Without the offer the pointer stays null and dont_show_checked_ stays false.
         dont_show_checkbox_ = new QCheckBox(QStringLiteral("אל תציג הודעה זו שוב"), this);
         dont_show_checkbox_->setChecked(false);
@@ -126,7 +205,8 @@
     // Both a label and a link are needed. An empty link, as when an update has no download_url,
     // leaves the notice with its close button alone.
     if (action_text && !action_text->isEmpty() && action_url_ && !action_url_->isEmpty()) {
-        action_button_ = new QPushButton(*action_text, this);
+        action_button_ = new QPushButton(this);
+        set_action_label(action_button_, *action_text);
         if (message_type_ == "update")
             action_button_->setStyleSheet("background-color: #4CAF50; color: white;");
         connect(action_button_, &QPushButton::clicked, this,
